When loading or saving a settings file fails from the setup menu, the error box shows the path and a bare number. The file dialog's own explanation of a refused answer is dropped, a file of another plug-in is reported only as code -3071, and a missing file is not called missing. A failed save over an existing file gives no warning about that file. The MIDI device box does not say which device failed.

Please make these boxes name the file or device and state the cause or risk where it is known. Keep the code in the text, the return values and the quiet cancel.

The three error boxes concerned come from the load entry, the save entry and the MIDI device entry, and all of them go through `show_error()`, which takes one finished string. Each caller glues its own text together, so each decides alone how much the user learns. At present that is a fixed first line, a path for the two settings entries, and "Code" followed by a number. A user can do little with the number, although the program often knows more at that moment.

The clearest loss is in the file dialog. `FileSelector` documents that after a -1 it holds both the path the user gave and a description of what is wrong with it, meant for the caller's message. The load and save entries use `get_refused_path()` but never ask for `get_problem()`. The explanation is therefore ready and discarded, and the user reads "Code -1" instead.

The second loss is in the loader's result. `SettingMgr` declares `ERR_SECTION` as -3071 for a file that belongs to another plug-in. Picking the wrong file is an easy mistake, and it deserves a sentence. A file that does not exist is another cause that can be determined, because `sys::FileOp::is_existing()` already serves the save entry for its overwrite question.

Saving has a different kind of gap. When the user agrees to overwrite a file and `save_settings()` then fails, the box says that the save failed, but not that the earlier file may have suffered. I do not know from this code whether the writer leaves the old content intact on failure, so the message must not claim either outcome. It can say that the file may be damaged if something still exists at that path, and that it is gone if nothing does.

The MIDI device box is the poorest one. Its text is "Can't change MIDI device." followed by blank lines and the code, with neither a direction nor a name. The selector has both lists and the entry knows its `_dir` and `_index`, so the missing line can be filled from data at hand.

I want one function that lays out the box: what failed, the file or device concerned, an optional reason, and the code. `show_failure()` takes the place of `show_error()` for this. The alternative of appending a reason inside each caller would keep three copies of the layout, and those copies already differ in how they format the number. When there is no reason, the new layout gives the same characters as today for a settings file, so an unknown loader code reads as it did before.

For the causes I prefer small functions next to it over a general table of codes. -3071 is the one loader code whose meaning is documented where I can rely on it, and inventing text for others would be guessing. `explain_load_failure()` tests that code first, then whether the file exists, and otherwise returns an empty string. The order matters little in practice, since a file refused for its section has been read, but the specific code is the stronger evidence.

In the load and save entries I keep the flow as it is and add a `reason` string that starts as the selector's problem text. After a usable answer that text is empty by the selector's contract, and a loader or saver failure then assigns its own reason. This also keeps the two meanings of -1 apart. A refused dialog answer carries the dialog's explanation, while a loader that happens to return -1 gets what `explain_load_failure()` finds, together with the chosen path.

Take a load of "/tmp/lead.cfg.txt" that returns -3071 in a plug-in named "Synth". Today the box reads "Can't load configuration file", then the path, a blank line and "Code -3071". With the new lines the sentence "The file does not hold settings of Synth." stands between the path and the code, with a blank line on each side. The entry still returns -3071. If the same path is missing and the loader gives some other code, the sentence is "The file does not exist." instead.

For a device, suppose input 1 is listed as "Keyboard" and `select_dev_in()` returns 5. Today the second line of the box is empty. With the change it is "Input: Keyboard", and the code line still says 5. Index -1 means no device in the selector's convention, so I show "Input: None" or "Output: None" for it rather than treating it as an error in the index.

The bounds need care, because `get_dev_in_prop()` and `get_dev_out_prop()` index their vectors without a check. `describe_midi_device()` therefore compares the index with the number of listed devices first, and returns an empty string below -1 or at and above that number. The box then looks as it does now. I read the name before the selection, so that the text describes the list as it stood when the entry was chosen, whatever the selection does to it.

That ordering asks for a small rearrangement in the device entry. An entry with `_dir` still at -1 must change nothing and return 0, so I test for that first and only then look up the name and select. The comment about the last branch has to follow, because the unconfigured case now leaves at the top. The valid directions still call the same two selector functions with the same index.

In the save entry the existence check moves into `overwrite_flag`, evaluated at the same point, before the question is asked. The flag must be taken before the save, since a failed save may itself have created a partial file. Checking only afterwards would then warn about an earlier file that never existed. A user who declines the overwrite still leaves without an error box.

Tests should pin down the texts through the message box: a refused dialog answer with a problem text, a loader code of -3071, a missing file, and a loader code without a known cause, which must keep today's wording. For saving, a failure on a fresh path should carry no warning, and a failure after a confirmed overwrite should carry one. For devices I would cover a named input, a named output, index -1 and an index past the end of the list. In each case the returned code should match the one shown.

@@ -2,9 +2,10 @@
  * Carries out the choices of the setup menu and brings check marks and labels in line with the
  * stored state. Entries that need the audio object, the host object or the MIDI manager reach it
  * through the setup manager, and stop early or leave a part out when a link is missing. Loading or
- * saving a settings file also records the path that the autoload entry later shows. The two mode
- * entries share a base that keeps a text value in the key store, and one of them also applies its
- * mode to the editor's controls.
+ * saving a settings file also records the path that the autoload entry later shows. A settings file
+ * or a MIDI device that fails is reported in a box with its name, the cause where one is known, and
+ * the code. The two mode entries share a base that keeps a text value in the key store, and one of
+ * them also applies its mode to the editor's controls.
  */
 #include "lib/rizi/gui/SetupML.h"
 
@@ -55,10 +56,55 @@
 	return (host_ptr != nullptr) ? host_ptr->use_midi_interface() : nullptr;
 }
 
-// A box with one OK button; its answer does not matter.
-void show_error(const std::string& text)
-{
+// A box with one OK button; its answer does not matter. subject names the file or the device, and
+// reason says what is wrong with it. An empty reason is left out, an empty subject leaves its line
+// blank.
+void show_failure(const std::string& what, const std::string& subject, const std::string& reason, int code)
+{
+	std::string text = what + "\n" + subject;
+	if (!reason.empty()) {
+		text += "\n\n" + reason;
+	}
+	text += "\n\nCode " + std::to_string(code);
 	sys::SimpleMessageBox::ask("Error", text, sys::SimpleMessageBox::Type_OK, 0);
+}
+
+// The cause of a failed load in words, or an empty string when only the code is known.
+std::string explain_load_failure(int code, const std::string& path)
+{
+	if (code == SettingMgr::ERR_SECTION) {
+		return "The file does not hold settings of " + PluginInfo::use_instance().plugin_name() + ".";
+	}
+	if (!sys::FileOp::is_existing(path)) {
+		return "The file does not exist.";
+	}
+	return std::string();
+}
+
+// What a failed save may have done to the file it was to overwrite; empty when there was none.
+std::string explain_save_failure(bool overwrite_flag, const std::string& path)
+{
+	if (!overwrite_flag) {
+		return std::string();
+	}
+	// How far the save got is not known here, so a file that is still there is only suspected.
+	return sys::FileOp::is_existing(path) ? "The file that was there before may be damaged."
+	                                      : "The file that was there before is gone.";
+}
+
+// The direction and the listed name of a MIDI device. Index -1 is the choice of no device. An index
+// outside the list gives an empty string, because the selector does not check it.
+std::string describe_midi_device(const MidiDevSelectorInterface& sel, bool in_flag, int index)
+{
+	const int nbr_dev = in_flag ? sel.get_nbr_dev_in() : sel.get_nbr_dev_out();
+	if (index < -1 || index >= nbr_dev) {
+		return std::string();
+	}
+	std::string name = "None";
+	if (index >= 0) {
+		name = in_flag ? sel.get_dev_in_prop(index)._name : sel.get_dev_out_prop(index)._name;
+	}
+	return (in_flag ? "Input: " : "Output: ") + name;
 }
 
 // The plug-in name is part of the path, so plug-ins with different names keep separate
@@ -143,6 +189,8 @@
 	}
 	_selector_ptr->set_title("Load Setting File");
 	int ret_val = _selector_ptr->select_file_for_opening();
+	// What is wrong with a refused answer; empty after any other one.
+	std::string reason = _selector_ptr->get_problem();
 	// An answer that could not be used is named as the user gave it, never the file before.
 	const std::string path = (ret_val == -1) ? _selector_ptr->get_refused_path() : _selector_ptr->get_filename();
 	// An answer of 1 ends the action quietly: no file is loaded and no error box appears.
@@ -162,12 +210,11 @@
 			}
 			return 0;
 		}
+		reason = explain_load_failure(ret_val, path);
 	}
 	// Reached by both kinds of failure, a selector answer other than 0 or 1 and a loader error;
-	// the code shown and returned is that of the step that failed.
-	char txt[64];
-	std::snprintf(txt, sizeof(txt), "\n\nCode %d", ret_val);
-	show_error("Can't load configuration file\n" + path + txt);
+	// the reason and the code shown, and the code returned, are those of the step that failed.
+	show_failure("Can't load configuration file", path, reason, ret_val);
 	return ret_val;
 }
 
@@ -181,6 +228,8 @@
 	}
 	_selector_ptr->set_title("Save Setting File");
 	int ret_val = _selector_ptr->select_file_for_saving();
+	// What is wrong with a refused answer; empty after any other one.
+	std::string reason = _selector_ptr->get_problem();
 	// An answer that could not be used is named as the user gave it, never the file before.
 	const std::string path = (ret_val == -1) ? _selector_ptr->get_refused_path() : _selector_ptr->get_filename();
 	if (ret_val == 1) {
@@ -189,7 +238,9 @@
 	if (ret_val == 0) {
 		// Asked before save_settings() is called, so that refusing leaves the existing file as it
 		// was.
-		if (sys::FileOp::is_existing(path)) {
+		// The flag is kept for a failed save, which may itself leave a new file behind.
+		const bool overwrite_flag = sys::FileOp::is_existing(path);
+		if (overwrite_flag) {
 			const int answer = sys::SimpleMessageBox::ask("Conflict", path + "\nalready exists. Overwrite ?",
 			                                              sys::SimpleMessageBox::Type_OK_CANCEL, 1);
 			// Only answer 0 goes on to the save. Any other one counts as a change of mind, not as
@@ -208,8 +259,9 @@
 			}
 			return 0;
 		}
-	}
-	show_error("Can't save configuration file\n" + path + "\n\nCode " + std::to_string(ret_val));
+		reason = explain_save_failure(overwrite_flag, path);
+	}
+	show_failure("Can't save configuration file", path, reason, ret_val);
 	return ret_val;
 }
 
@@ -326,19 +378,19 @@
 	if (sel_ptr == nullptr) {
 		return 0;
 	}
-	int ret_val = 0;
-	// _dir is -1 until set_device() is called, so an entry that was not set up falls to the last
-	// branch and changes nothing.
-	if (_dir == Type_IN) {
-		ret_val = sel_ptr->select_dev_in(_index);
-	} else if (_dir == Type_OUT) {
-		ret_val = sel_ptr->select_dev_out(_index);
-	} else {
-		return 0;
-	}
+	// _dir is -1 until set_device() is called, so an entry that was not set up ends here and
+	// changes nothing.
+	if (_dir != Type_IN && _dir != Type_OUT) {
+		return 0;
+	}
+	const bool in_flag = (_dir == Type_IN);
+	// Read before the selection, so that the message names the device as it was listed when the
+	// entry was chosen.
+	const std::string device = describe_midi_device(*sel_ptr, in_flag, _index);
+	const int ret_val = in_flag ? sel_ptr->select_dev_in(_index) : sel_ptr->select_dev_out(_index);
 	// A refused device is reported to the user here, and the code is returned as well.
 	if (ret_val != 0) {
-		show_error(std::string("Can't change MIDI device.\n") + "\n\nCode " + std::to_string(ret_val));
+		show_failure("Can't change MIDI device.", device, std::string(), ret_val);
 	}
 	return ret_val;
 }
